The tree benchmarks pick their row layout by a string, "chain", "flat" or "client", and both the insert helper and the delete benchmark compare that string again to decide what it means. A misspelt name is accepted silently and gives a mixture of layouts, so the benchmark would time the wrong delete. The client id "gone" is also written in two places that have to agree. Describe each layout once, so that a wrong name fails to compile and the callers stop interpreting names. The SQL, the benchmark names and what is timed must stay the same.

The meaning of a layout is spread over several string comparisons. `insert` compares `shape` with "chain" and "flat" to choose the parent expression, and with "client" to choose the client id. `BM_delete_tree` then compares with "client" twice more, once to decide whether `root()` is needed and once to choose between `delete_client_proxies` and `delete_proxy`. To understand what the flat case does, I have to evaluate all of these tests in my head.

The comparisons also have no error case. Suppose a registration says "clinet" with a count of 15000. In `insert` the parent falls through to NULL, but the client becomes 'c' because the name is not "client". `BM_delete_tree` sees something other than "client", so it stores the root and calls `delete_proxy("n0", deleted)`. The inserted rows are all roots, so nothing hangs below n0 and the timed call deletes a single proxy. The benchmark would finish normally and report a very good time for the wrong work.

A smaller coupling is the id "gone". It appears as SQL text in `insert` and again as the argument of `delete_client_proxies`. If one of them changes without the other, the timed call finds no proxies of that client, and again nothing complains.

I replace the string with a small struct, `proxy_shape`, which holds the client id, the SQL expression for the parent, and a flag saying whether the rows hang below the row of `root()`. The three layouts become the constants `k_chain`, `k_flat` and `k_client`. `insert` then pastes the two texts into its statement, and `BM_delete_tree` tests one flag. A misspelt constant is an undeclared identifier, so the compiler rejects it. The client delete takes its id from `shape.client_id`, which is the same value that the insert used.

An `enum class` would also catch the misspelling, but it would leave the branching where it is: `insert` would still need to map the value to a parent and to a client, and the benchmark would still have to know which value means "no root". The layouts differ only in data, so I prefer to store that data directly. I keep the flag explicit instead of deriving it from a "NULL" parent text, because comparing SQL text would bring back the kind of test I want to remove. The text members are `const char*`, so the constants can be `constexpr` and can be named directly in the `BENCHMARK_CAPTURE` arguments.

The generated SQL has to stay identical, and the quoting is the one place where that could go wrong. Today the client variable already contains its quotes, whereas the new `client_id` is the bare id, because the manager call needs it that way. The quotes therefore move into the surrounding literals. For the client layout, the select part is `SELECT 'n' || x,'gone','s',NULL FROM seq` before and after. For the chain it is `SELECT 'n' || x,'c','s','n' || (x - 1) FROM seq` in both cases, so a count of 3 still gives n1 below n0, n2 below n1 and n3 below n2.

The timed region should not shift either. The clear, the root and the insert stay before `ResumeTiming`, and the vector for the deleted ids is still constructed after it. `delete_client_proxies` takes a `const std::string&`, so passing `shape.client_id` builds a temporary string from a C string, just as the literal "gone" does now. The baseline in `BM_insert_rows` keeps the flat layout with `k_proxies` rows. The names `chain_100000`, `flat_100000` and `client_15000`, the counts and the three iterations also stay, so results remain comparable by name with earlier ones.

The comment explaining the chain's parent expression moves next to `k_chain`, where that expression now stands, and the remark about needing a root becomes the description of the flag. A useful check is to compare the statement text for each of the three layouts with the present one at a small count. After the delete step, the table should also be empty in all three cases, since each layout's rows are covered by the call chosen for it.

@@ -23,6 +23,20 @@
 // table when it ends.
 constexpr int k_proxies = 100000;
 
+// The layout of the rows n1..n<count> that one insert writes.
+struct proxy_shape {
+    const char* client_id;
+    const char* parent;  // SQL expression for the parent of row x
+    bool below_root;     // the rows count on root() for n0 and are deleted through it
+};
+
+// For x = 1 the parent is 'n' || 0 = n0 and for x = 2 it is n1, so each row hangs below the one
+// before it.
+constexpr proxy_shape k_chain{.client_id = "c", .parent = "'n' || (x - 1)", .below_root = true};
+constexpr proxy_shape k_flat{.client_id = "c", .parent = "'n0'", .below_root = true};
+// Roots without children, deleted through their client.
+constexpr proxy_shape k_client{.client_id = "gone", .parent = "NULL", .below_root = false};
+
 class bench_store {
   public:
     bench_store() {
@@ -39,19 +53,14 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    // "chain": n1..n<count> below n0; "flat": all below n0; "client": roots of client "gone".
-    void insert(const std::string& shape, int count) {
-        // For x = 1 the chain parent is 'n' || 0 = n0 and for x = 2 it is n1, so each row hangs
-        // below the one before it. Chain and flat rows count on root() for n0.
-        const std::string parent = shape == "chain"  ? "'n' || (x - 1)"
-                                   : shape == "flat" ? "'n0'"
-                                                     : "NULL";
-        const std::string client = shape == "client" ? "'gone'" : "'c'";
+    // Writes n1..n<count> in the given shape with one statement.
+    void insert(const proxy_shape& shape, int count) {
         // The recursion adds x + 1 while x < count, so count = 3 gives n1, n2 and n3.
         const std::string sql =
             "INSERT INTO proxy_tbl(proxy_id,client_id,session_id,parent_proxy_id) WITH RECURSIVE "
             "seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < " +
-            std::to_string(count) + ") SELECT 'n' || x," + client + ",'s'," + parent + " FROM seq";
+            std::to_string(count) + ") SELECT 'n' || x,'" + shape.client_id + "','s'," +
+            shape.parent + " FROM seq";
         sqlite3* db = nullptr;
         sqlite3_open(path_.c_str(), &db);
         // Waits up to 10 seconds for a lock held by another connection to the file before the
@@ -87,37 +96,36 @@
         state.PauseTiming();
         store().clear();
         state.ResumeTiming();
-        store().insert("flat", k_proxies);
+        store().insert(k_flat, k_proxies);
     }
     store().clear();
 }
 
-void BM_delete_tree(benchmark::State& state, const std::string& shape, int count) {
+void BM_delete_tree(benchmark::State& state, const proxy_shape& shape, int count) {
     for (auto _ : state) {
         state.PauseTiming();
         store().clear();
-        // Client rows have a NULL parent, so they need no root above them.
-        if (shape != "client") store().root();
+        if (shape.below_root) store().root();
         store().insert(shape, count);
         state.ResumeTiming();
         std::vector<std::string> deleted;
-        if (shape == "client") {
-            dm_persistent_data_manager::delete_client_proxies("gone");
+        if (shape.below_root) {
+            dm_persistent_data_manager::delete_proxy("n0", deleted);
         } else {
-            dm_persistent_data_manager::delete_proxy("n0", deleted);
+            dm_persistent_data_manager::delete_client_proxies(shape.client_id);
         }
     }
     store().clear();
 }
 
 BENCHMARK(BM_insert_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_delete_tree, chain_100000, std::string("chain"), k_proxies)
+BENCHMARK_CAPTURE(BM_delete_tree, chain_100000, k_chain, k_proxies)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_delete_tree, flat_100000, std::string("flat"), k_proxies)
+BENCHMARK_CAPTURE(BM_delete_tree, flat_100000, k_flat, k_proxies)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_delete_tree, client_15000, std::string("client"), 15000)
+BENCHMARK_CAPTURE(BM_delete_tree, client_15000, k_client, 15000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
